The cloud recogniser tests check the uploaded sound unevenly. The remote server test compares three sample values. The OpenAI retry test looks only at the names and settings of the form parts. The Yandex test looks only at the body's size and its first bytes. Silence, swapped bytes or an empty file on a second attempt would therefore pass. Please have the tests confirm that each cloud service receives the recorded samples, in a WAV header that describes them correctly where a file is sent, on a retry too, and for a full second of sound.

The purpose of a cloud recogniser is to deliver the recording, and the present checks say least about exactly that. In the OpenAI retry test, the loop over the requests compares the part names with file, model and response_format, then the contents of model and response_format. It never reads the content of file. In the Yandex test the body must be six bytes long and must not begin with RIFF, and that is all the test says about the sound.

The remote server test is the strict one, since it compares the size of the upload and three samples through sample_at. Even there the header is not inspected beyond its length. The helpers at the top of the file explain part of this: sample_at reads one sample at a fixed place after the WAV header, and u32_at reads 32-bit header fields. The 16-bit fields, which are the format tag, the channel count, the frame size and the bits per sample, have no reader of their own. A service needs precisely these fields to decode what follows.

Two examples show the gap. Suppose the Yandex body had the two bytes of each sample swapped. It would still be six bytes and would still not start with RIFF, so the present lines accept it. Read back as 16-bit values, its first sample would be -193 instead of 16383, and a comparison of the values rejects it. Six zero bytes, which are pure silence, pass today in the same way.

The second example is the retry. If the second attempt sent a file part with no content, part_names would still give the same three names and the loop would pass. With two samples in the recording, a complete file has 44 header bytes and 4 sample bytes, 48 in total. A size check on each request's file catches the empty part at once, and the sample comparison then catches a file that has the right length but the wrong content.

I want one helper, expect_wav_file, that takes the file's bytes and the expected samples. It first asserts the exact size, so that the later reads at fixed offsets stay inside the string. It then checks the RIFF tag, PCM as the format, one channel, the upload rate, two bytes per frame, 16 bits per sample and the length of the data. Last, it compares the samples. A small u16_at beside u32_at reads the narrow fields.

The samples come out through samples_from, which returns every whole 16-bit sample from a given offset as a vector. It takes over the job of sample_at, because both the remote server test and the conversion test can compare complete vectors. The offset makes it usable for a WAV file, where the samples start after kWavHeaderBytes, and for a raw body, where they start at zero. When fewer than two bytes follow the offset it returns an empty vector, so the subtraction cannot wrap around and memcpy is never handed an empty vector's pointer.

I considered simply repeating the sample_at lines in the other tests. That would cover the values, but each copy would need its own size assertion and the header fields would still go unread. I also considered comparing each upload directly with the output of encode_wav_pcm16 as a string. That is short, but a failure prints binary text, and a mistake in the encoder would appear on both sides. For the short recordings I therefore prefer literal sample values.

Those literals follow from the conversion rule in the WAV header file: clamp, scale by 32767, truncate toward zero. A sample of 0.1 gives 3276.7 and so 3276, and its negative gives -3276. For Yandex, 0.5 gives 16383, -0.5 gives -16383, and 0.25 gives 8191 from 8191.75. Rounding instead of truncating would give 3277 and 8192, so the values also pin down the truncation on the way to the service.

The conversion test gets the same helper in place of its loop, with the same eight expected values, so nothing it verified is lost and the narrow header fields are now covered there too. I also compare the samples left by strip_wav_header with those eight values. That function supplies the bare samples for a service that takes raw PCM, so its content matters as much as its length.

Two or three samples cannot show a truncated or reordered upload, so I add one case with a full second of sound, 16000 samples. The samples form a rising ramp, each one divided by 8000 and lowered by 1, so neighbours differ by about four steps after conversion. A lost or moved block therefore changes the comparison. The two form uploads must be files of 32044 bytes and the raw body must be 32000 bytes.

For that ramp I take the expected values from encode_wav_pcm16 rather than writing the conversion a second time in the test. This is safe because the conversion test pins the encoder against literals, and the long case is about transport, not arithmetic. Each service must also receive exactly one request, so the inspected upload is the one that produced the answer. The services' replies are minimal JSON objects, since the parsing of answers is not the subject here.

I leave some things unasserted on purpose. The file name and content type of the OpenAI part are not checked, because the tests promise them only for the remote server and I do not want to fix a detail without a clear basis. The size check on the Yandex body stays beside the new comparison, because samples_from ignores an odd trailing byte. No production code has to change: the program should already satisfy all of these expectations, and the tests now say so.

@@ -23,9 +23,9 @@
 using brimvale::testing::FakeService;
 using ::testing::ElementsAre;
 
-std::int16_t sample_at(const std::string& wav, std::size_t i) {
-    std::int16_t v;
-    std::memcpy(&v, wav.data() + wav::kWavHeaderBytes + 2 * i, 2);
+std::uint16_t u16_at(const std::string& wav, std::size_t offset) {
+    std::uint16_t v;
+    std::memcpy(&v, wav.data() + offset, 2);
     return v;
 }
 
@@ -33,6 +33,28 @@
     std::uint32_t v;
     std::memcpy(&v, wav.data() + offset, 4);
     return v;
+}
+
+// The whole 16-bit samples of `bytes` from `offset` on.
+std::vector<std::int16_t> samples_from(const std::string& bytes, std::size_t offset) {
+    if (bytes.size() < offset + 2) return {};
+    std::vector<std::int16_t> samples((bytes.size() - offset) / 2);
+    std::memcpy(samples.data(), bytes.data() + offset, 2 * samples.size());
+    return samples;
+}
+
+// `file` is a mono 16-bit PCM WAV file at the upload rate, holding exactly
+// `samples`.
+void expect_wav_file(const std::string& file, const std::vector<std::int16_t>& samples) {
+    ASSERT_EQ(file.size(), wav::kWavHeaderBytes + 2 * samples.size());
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(u16_at(file, 20), 1u);  // PCM
+    EXPECT_EQ(u16_at(file, 22), 1u);  // channels
+    EXPECT_EQ(u32_at(file, 24), wav::kUploadSampleRate);
+    EXPECT_EQ(u16_at(file, 32), 2u);   // bytes per frame
+    EXPECT_EQ(u16_at(file, 34), 16u);  // bits per sample
+    EXPECT_EQ(u32_at(file, 40), 2 * samples.size());
+    EXPECT_EQ(samples_from(file, wav::kWavHeaderBytes), samples);
 }
 
 TEST(WavPcm16, HeaderAndSampleConversion) {
@@ -49,7 +71,8 @@
     EXPECT_EQ(wav->substr(36, 4), "data");
     EXPECT_EQ(u32_at(*wav, 40), 2 * samples.size());
     const std::vector<std::int16_t> expected = {32767, -32767, 0, 32767, -32767, 16383, 0, 0};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sample_at(*wav, i), expected[i]) << i;
+    expect_wav_file(*wav, expected);
+    EXPECT_EQ(samples_from(wav::strip_wav_header(*wav), 0), expected);
 
     const auto empty = wav::encode_wav_pcm16({});
     ASSERT_TRUE(empty.has_value());
@@ -194,10 +217,7 @@
     EXPECT_THAT(r.part_names(), ElementsAre("file", "prompt"));
     EXPECT_EQ(r.parts[0].filename, "audio.wav");
     EXPECT_EQ(r.parts[0].content_type, "audio/wav");
-    ASSERT_EQ(r.parts[0].content.size(), wav::kWavHeaderBytes + 2 * 3);
-    EXPECT_EQ(sample_at(r.parts[0].content, 0), 32767);
-    EXPECT_EQ(sample_at(r.parts[0].content, 1), -32767);
-    EXPECT_EQ(sample_at(r.parts[0].content, 2), 0);
+    expect_wav_file(r.parts[0].content, {32767, -32767, 0});
     EXPECT_EQ(r.parts[1].content, " ");
     EXPECT_EQ(log_.count(log::Level::Info, fmt::format("Remote server transcription: 3 samples, url={}, timeout=120s",
                                                        remote_.origin())),
@@ -351,6 +371,8 @@
         EXPECT_THAT(r.part_names(), ElementsAre("file", "model", "response_format"));
         EXPECT_EQ(r.part("model")->content, "whisper-1");
         EXPECT_EQ(r.part("response_format")->content, "verbose_json");
+        // The retry carries the whole recording again.
+        expect_wav_file(r.part("file")->content, {3276, -3276});
     }
     expect_not_logged("sk-test-openai-1234");
 }
@@ -414,6 +436,40 @@
     }
 }
 
+// A second of sound reaches each service whole and in order: as a WAV file
+// in the forms, as the bare samples in Yandex's body.
+TEST_F(CloudRecognisers, ASecondOfSoundReachesEachServiceWhole) {
+    std::vector<float> sound(wav::kUploadSampleRate);
+    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<float>(i) / 8000.0f - 1.0f;
+    const auto encoded = wav::encode_wav_pcm16(sound);
+    ASSERT_TRUE(encoded.has_value());
+    const auto expected = samples_from(*encoded, wav::kWavHeaderBytes);
+    ASSERT_EQ(expected.size(), sound.size());
+    remote_.answer("POST", "/transcribe", 200, R"({"text":"hello"})");
+    openai_.answer("POST", "/v1/audio/transcriptions", 200, R"({"text":"hello"})");
+    yandex_.answer("POST", "/speech/v1/stt:recognize", 200, R"({"result":"hello"})");
+    set({{"remote_server_url", remote_.origin()},
+         {"openai_api_key", "sk-test-openai-1234"},
+         {"yandex_api_key", "yk-secret-777"}});
+    for (const std::string service : {"remote-server", "openai", "yandex"}) {
+        SCOPED_TRACE(service);
+        const auto result = recognise(service, sound);
+        ASSERT_TRUE(result.has_value()) << result.error().display();
+        EXPECT_EQ(result->text, "hello");
+    }
+    for (const FakeService* fake : {&remote_, &openai_}) {
+        SCOPED_TRACE(fake->origin());
+        const auto requests = fake->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_NE(requests[0].part("file"), nullptr);
+        expect_wav_file(requests[0].part("file")->content, expected);
+    }
+    const auto requests = yandex_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body.size(), 2 * expected.size());
+    EXPECT_EQ(samples_from(requests[0].body, 0), expected);
+}
+
 TEST_F(CloudRecognisers, MissingKeysAreApiAuthErrors) {
     EXPECT_EQ(recognise("openai").error().display(), "API auth error: OpenAI API key is not configured. Set it in Settings.");
     EXPECT_EQ(recognise("yandex").error().display(), "API auth error: Yandex API key is not configured. Set it in Settings.");
@@ -454,6 +510,7 @@
         EXPECT_EQ(r.header("Content-Type"), "application/octet-stream");
         ASSERT_EQ(r.body.size(), 6u);
         EXPECT_NE(r.body.substr(0, 4), "RIFF");
+        EXPECT_THAT(samples_from(r.body, 0), ElementsAre(16383, -16383, 8191));
     }
     expect_not_logged("yk-secret-777");
 }
